The tests do not pin down two things an author depends on when nesting goes too deep. One is that the warning names the right source line when the deep text stands below the first line of the file. The other is the exact depth at which raw HTML stops being fit for the parser. Cover both, so that a misplaced line or a shifted limit is noticed.

A warning about nesting is useful only if it leads the author to the right place. Each `Diagnostic` carries a line, and both `WarnFlattened` and `WarnUntamedHtml` take that line from their caller. The order test just above `GuardCase` compares the text of the laid-out lines and says nothing about warnings. A document whose deep text starts on line 1 also cannot tell a correct line from a constant 1. I want a document where the deep text starts further down.

One document can serve both warnings. It has plain words on line 1, a paragraph under 40 quote marks on line 3, 500 open divs on line 5 and closing words on line 7. The layout limit `kMaxLayoutNesting` is 32, so the quotes must produce the warning that contains "is shown at level 32", with line 3. The 500 divs exceed `kMaxHtmlNesting`, which is 100, so the block must produce the warning that contains "its tags are left out", with line 5. Putting both in one text also shows that one warning does not take over the other's line, which two separate documents would not show.

I compare the full list of line numbers for each fragment instead of asking whether some warning matches. A small helper, `WarnedLines`, collects them, so a failure prints the lines actually reported. The expected lists are exactly 3 and exactly 5. `WarningList::Add` drops a warning when the last one said the same of the same line, so a single deep line should be told of once, even if several levels below the limit ask for the warning. I also check that the deep words, the words inside the divs and the closing words are all kept, because a correct warning about lost text would be no help.

The second gap is in the guard. The check that ends the attribute test accepts a tag with 64 attributes, which is the limit itself, and the nesting limit deserves the same treatment. `IsTameHtml` compares `nesting <= kMaxHtmlNesting`, so 100 open divs are tame and 101 are not. If that comparison became a strict one, the 100-div input would turn untamed, and the new check would fail. I test this on `ScanHtml` directly, not through `ReadMarkdown`, because the limit belongs to the guard and a failure then points straight at it.

Two neighbouring cases belong with the boundary. Closing all 101 divs must not make the block tame, since the parser has still held 101 elements open at once. Conversely, 500 divs that are each closed before the next one opens are never deep, so they must stay tame however many there are. I derive the depths from `kMaxHtmlNesting`, so that the test follows the limit if it is ever changed deliberately. `Repeated` takes an `int`, so the constant needs one explicit cast.

@@ -81,6 +81,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{bars + "one", bars.substr(0, bars.size() - 1), bars + "two"}));
 }
 
+// The source lines of the warnings that hold fragment, in their order.
+std::vector<int> WarnedLines(const MarkdownResult& read, const std::string& fragment) {
+  std::vector<int> lines;
+  for (const Diagnostic& w : read.warnings) {
+    if (w.reason.find(fragment) != std::string::npos) lines.push_back(w.line);
+  }
+  return lines;
+}
+
+TEST(MarkdownNesting, EachWarningNamesTheLineOfItsDeepText) {
+  const MarkdownResult read = ReadMarkdown("first words\n\n" + Repeated(">", 40) + " deep words\n\n" +
+                                               Repeated("<div>", 500) + "plain words\n\nlast words\n",
+                                           "lines.md");
+  ASSERT_TRUE(read.manuscript) << read.error.reason;
+  EXPECT_EQ(WarnedLines(read, "is shown at level 32"), std::vector<int>{3});
+  EXPECT_EQ(WarnedLines(read, "its tags are left out"), std::vector<int>{5});
+  EXPECT_TRUE(Holds(*read.manuscript, "deep words"));
+  EXPECT_TRUE(Holds(*read.manuscript, "plain words"));
+  EXPECT_TRUE(Holds(*read.manuscript, "last words"));
+}
+
 struct GuardCase {
   const char* name;
   std::string html;
@@ -122,6 +143,16 @@
   EXPECT_TRUE(IsTameHtml(ScanHtml("<p " + Repeated("a ", 64) + ">")));
 }
 
+TEST(HtmlGuard, HtmlIsTameUpToTheNestingLimitAndNoDeeper) {
+  const int limit = static_cast<int>(kMaxHtmlNesting);
+  EXPECT_TRUE(IsTameHtml(ScanHtml(Repeated("<div>", limit) + "words")));
+  EXPECT_FALSE(IsTameHtml(ScanHtml(Repeated("<div>", limit + 1) + "words")));
+  // Closing the elements afterwards does not undo how deep they went.
+  EXPECT_FALSE(IsTameHtml(ScanHtml(Repeated("<div>", limit + 1) + Repeated("</div>", limit + 1))));
+  // Many elements side by side are not deep.
+  EXPECT_TRUE(IsTameHtml(ScanHtml(Repeated("<div>x</div>", 5 * limit))));
+}
+
 TEST(HtmlGuard, TheTextWithoutTagsMakesNoTagOfItsOwn) {
   EXPECT_EQ(HtmlWithoutTags("<p>one <b>two</b></p><!-- note -->three"), "one twothree");
   // "<" and "div>" on either side of a tag would meet once it is gone.
